The precise path always requantizes every coded subband, up to subband 31 in Layer I and up to sblimit in Layer II. A host that only needs the lower part of the spectrum, for example before halving the sampling rate, has to filter the PCM afterwards.

Add a build option, KAVOMAD2_PRECISE_SUBBANDS, that keeps only the given number of lowest subbands, 1 to 32, and makes the rest silent in both layers. The reference functions and the planned factors must agree on the cut. An out-of-range value must fail the build, and without the option the results must stay as they are.

The precise path has no bandwidth control today. In requantize_l1 the allocation is taken straight from bit_alloc[ch][sb] for every subband, and in requantize_l2 the only upper bound is sblimit, which comes from the stream's allocation table and not from the host. plan_factors_l1 and plan_factors follow the same pattern. A host that wants half the band must therefore let the decoder produce all of it and then filter the PCM, although the samples are still sorted by frequency at this stage.

The natural place for the cut is the allocation. All four functions already treat an allocation of 0 as silence, so a subband above the limit only has to look unallocated. No arithmetic changes for the subbands that remain, and the existing zero branches do the rest. Zeroing sets after requantization would also work, but it would need a separate pass in each path and would first compute samples that are then thrown away.

I make it a build option because the signatures are shared with the frame driver and the tests, and a runtime parameter would change all of them. KAVOMAD2_PRECISE_SUBBANDS defaults to 32 and feeds a constant, subband_limit. For Layer II the bound becomes the lower of sblimit and subband_limit, which the small helper kept_subbands computes, so the two functions that take sblimit cannot drift apart.

All four functions have to change together. The frame driver uses plan_factors_l1 and plan_factors for its planned lanes and also calls requantize_l2 directly. If only one side honoured the limit, the bandwidth could change with the path a frame takes. Setting the factor to 0 is enough for the planned lanes, because each sample there is a product with that factor. As the declaration of requantize_l1_set already says for unallocated lanes, the result may be 0 or -0, and both are silent.

Take a Layer I subband 20 with allocation 3, code 9 and scale index 3. Here t is 8192 and the factor is 1/30720, so the sample is 4/15, about 0.267. This is the result now, and it stays so with the default, because 20 is below 32. With the option set to 16, the test sb < subband_limit fails, a is 0, and the condition a <= 0 sends the subband into the branch for unallocated subbands. In plan_factors_l1 the same subband gets the factor 0.0f.

For Layer II take sblimit 27. With the default, kept_subbands(27) is 27, so the comparison is exactly today's. With the option at 16 it returns 16, and subband 20 gets 0.0f in all three sets where its allocation is used today. If a stream has sblimit 8, the result is 8 under either setting, so the option can only narrow the band and never makes a subband beyond sblimit count as coded.

The bitstream must not be affected by the cut. The limit changes only the allocation value that these functions look at locally. It does not modify bit_alloc, so whatever counts or reads code words from the allocation still sees the real values, and the reader keeps its place. A value of 0 or 33 makes no sense, so a static_assert rejects anything outside 1 to 32. The cut is also not a perfect brick wall, since the filters of neighbouring subbands overlap, and a host that decimates should choose a limit a little below its new half rate if that matters.

The default build should pass the present tests unchanged, because every new comparison is against 32 while sb never exceeds 31. A second build with the option at 16 should pin down three things: subbands 0 to 15 match the default build, subbands 16 to 31 compare equal to zero in both layers, and the planned lanes agree with the reference functions on either side of the cut. That comparison should use float equality and not raw bytes, because of -0. Any test that expects a nonzero sample above the limit will need the default setting.

@@ -2,9 +2,27 @@
 
 #include "precise/tables.hpp"
 
+// Build option: how many subbands, counted from the lowest, the precise path turns into samples.
+// Each is 1/32 of the band up to half the sampling frequency, so 16 keeps the lower half of the
+// spectrum, for a host that halves the sampling rate afterwards. The default keeps the whole band.
+#ifndef KAVOMAD2_PRECISE_SUBBANDS
+#define KAVOMAD2_PRECISE_SUBBANDS 32
+#endif
+
 namespace kavomad2::precise {
 
 namespace {
+
+// Subbands from here up are silent in both layers, whatever the stream allocates to them.
+constexpr std::int32_t subband_limit = KAVOMAD2_PRECISE_SUBBANDS;
+static_assert(subband_limit >= 1 && subband_limit <= 32, "KAVOMAD2_PRECISE_SUBBANDS must be 1 to 32");
+
+// The end of the subbands to requantize in a frame that codes those below sblimit. The option
+// can only narrow the band.
+constexpr std::int32_t kept_subbands(std::int32_t sblimit) noexcept {
+    return sblimit < subband_limit ? sblimit : subband_limit;
+}
+static_assert(kept_subbands(0) == 0 && kept_subbands(32) == subband_limit);
 
 // t x factor with t = u16 - 32768 + offset, u16 the level index
 // left-justified in 16 bits.
@@ -21,7 +39,9 @@
                    std::int32_t channels, float_sets& sets) noexcept {
     for (int ch = 0; ch < channels; ++ch) {
         for (int sb = 0; sb < 32; ++sb) {
-            const std::int32_t a = bit_alloc[ch][sb];
+            // A subband the build option drops counts as unallocated here. bit_alloc itself stays as
+            // it is, since the code words are still in the stream and have to be read.
+            const std::int32_t a = sb < subband_limit ? bit_alloc[ch][sb] : 0;
             // Entry 0 of layer1_class is -1, which would become a huge index once cast, and 14 is
             // its last entry.
             if (a <= 0 || a > 14) {
@@ -46,8 +66,8 @@
                    std::int32_t sblimit, float_sets& sets) noexcept {
     for (int ch = 0; ch < channels; ++ch) {
         for (int sb = 0; sb < 32; ++sb) {
-            // From sblimit up the allocation is not even read.
-            const std::int32_t a = sb < sblimit ? bit_alloc[ch][sb] : 0;
+            // From sblimit or subband_limit up, whichever is lower, the allocation is not even read.
+            const std::int32_t a = sb < kept_subbands(sblimit) ? bit_alloc[ch][sb] : 0;
             if (a <= 0 || a > 15) {
                 for (auto& set : sets) set[ch][sb] = 0.0f;
                 continue;
@@ -75,7 +95,9 @@
     // Both channels are filled even for mono, since requantize_l1_set may run over all 64 lanes.
     for (int ch = 0; ch < 2; ++ch) {
         for (int sb = 0; sb < 32; ++sb) {
-            const std::int32_t a = ch < channels ? bit_alloc[ch][sb] : 0;
+            // A dropped subband gets factor 0, which silences its lane as requantize_l1 does.
+            const bool kept = ch < channels && sb < subband_limit;
+            const std::int32_t a = kept ? bit_alloc[ch][sb] : 0;
             factors[32 * ch + sb] =
                 a > 0 && a <= 14 ? factor_table[static_cast<std::size_t>(layer1_class[static_cast<std::size_t>(a)])]
                                                [static_cast<std::size_t>(scale_index[0][ch][sb] & 63)]
@@ -120,7 +142,8 @@
         const int e = (plan.blocks[lane >> 4].dest[L >> 3] & 56) + layer2::subband_of_lane(L & 7);
         const int ch = e >> 5;
         const int sb = e & 31;
-        const std::int32_t a = sb < sblimit ? bit_alloc[ch][sb] : 0;
+        // The same bound as in requantize_l2, so that both ways cut the band at one subband.
+        const std::int32_t a = sb < kept_subbands(sblimit) ? bit_alloc[ch][sb] : 0;
         if (a <= 0 || a > 15) continue;
         const std::uint32_t d = requant_desc[sb][a];
         const factor_row& row = factor_table[(d & 0xFFFF) < 17 ? (d & 0xFFFF) : 16];
